The array tests barely look at words left in an array's spare capacity. Only a reset followed by AssureLength checks that old values stay gone, and only on reference arrays. A native that tested an index against the capacity, or grew without zeroing, could bring removed elements back into a script unnoticed.

Please cover arrays whose data holds old words past the length. Check reading, storing, taking positions and growing for both array kinds, the list natives including sorting and shuffling, and the agreement between the direct forms and the natives. Existing checks must stay.

An array here is a header with a data address, a length at offset 4 and a capacity at offset 8. The words between the length and the capacity are memory that the array owns but does not show. They matter as soon as an array has been shorter than it once was, because they can then hold old elements.

The present lines touch that state in one place. The reset test calls Reset, sees a length of 0, calls AssureLength with 3 and expects three zeros. That pins one way of growing, on kRef only. Storing at an index and taking a position also make an array longer, and nothing in those lines exercises them over old words.

Reading is the subtler half of the problem. A fresh array's unused words are zero, since the script value helpers hand out zero-filled blocks. A read just past the length of such an array therefore gives 0 even if the native compares the index with the capacity by mistake. Only a nonzero word past the length tells the right comparison from the wrong one.

I want one way to make this state, so I give the fixture a helper, with_leftovers. It takes the elements that show and the words that stay behind, writes them all through v.array, and then cuts the length word back with v.set_word. Calling Reset or the removal native to get there would be closer to a script, but either of them might clear the data itself. The test would then pass without meeting a single old word.

The main new test runs over kPrefixes, so that both array kinds are covered. Each case starts from an array that shows 5 and holds 6, 7, 8, 9 and 10 behind it, with a capacity of 6. AssureLength with 4 must leave 5, 0, 0, 0, and so must taking the position of index 3. Storing 77 at index 3 must leave 5, 0, 0, 77, and storing it at index 1 must leave just 5, 77.

Those cases deliberately grow to at most length 4, below the capacity of 6. If the data moved, the old words would not be the ones that become visible, and the test would prove less than it claims. For that reason each case also checks that the data address and the capacity are unchanged. I avoid growing to exactly 6, because whether that is still free of a move is a separate question.

For reads, take index 1 of the same array. The correct answer is 0, because the length is 1. A native that compares with the capacity would answer 6 there, and 10 at index 5. The present reset test would not notice such a native, because it looks at the array only after the length has grown. The new test asks for both indices, and then checks that Length still answers 1, so the reads have not grown the array either.

The move still deserves one check. Storing 77 at index 8 needs a length of 9, which exceeds the capacity of 6, so new data is required. A native that copied the whole old capacity instead of the length would carry 6 to 10 along. I expect 5, seven zeros and 77. I leave the new capacity out of this check, because it is not what the case is about.

The list test already produces real leftovers without looking at them. Its array is 0, 3, 3, 4, 3 before the removal and 0, 4 after it, so three slots fall out of sight. Growing it back to length 5 must give 0, 4, 0, 0, 0. With the present lines, a removal followed by careless growth could show old values again and the test would still pass, because it stops at 0, 4.

The list natives need their own case for searching. In an array that shows 5 and hides 3, 4, 3, IsPresent must deny 3, and AppendIfAbsent must append it on the first call and do nothing on the second. Appending 8 then gives 5, 3, 8, and removing 3 gives 5, 8. The same test puts handles of live objects past the length, so that SortByName cannot pull one forward and ClearInactive cannot keep one. Sorting has to come out as 0, first, last, and clearing then leaves first, last.

Shuffle draws modulo the number of elements, and the present lines count its draws on a freshly made array. I keep that array and add a second one with 100 and 200 behind its length. For the single element 9 the right result is one draw and 9 again. A shuffle that went by the capacity of 3 would draw three times and could bring 100 or 200 into view. Both arrays are now compared with the hand-made expectation as well, and the generator is seeded again before each, so neither run affects the other. The comment there speaks of one array made just to count draws, so it has to change too.

The direct forms run in place of the natives, so an error in their bounds tests would reach scripts even if every native were right. Their comparison already tries the indices 0, 2, 3 and 9 on several shapes. I add a shape called spare that shows 1 and hides 2, 3, 4. Index 0 is then an element, 2 and 3 lie past the length but inside the capacity, and 9 lies past both. No new index is needed, and the broken header stays the last shape, so its comment remains true.

That comparison only says that both forms agree. If both brought back the same old word, it would pass. This is why the first new test gives literal expected values for the natives, while the comparison extends them to the direct forms. The two together pin the behaviour, and neither is enough alone.

I leave the script run on the three interpreters as it is. Creating leftovers from inside a script would need syntax for a reset or a removal, and I would first have to check what the script compiler accepts. The direct forms are probably what the faster interpreters use for indexing, so the new shape reaches most of that path. No existing check is loosened, and the program's own code does not change.

@@ -53,6 +53,15 @@
     // 0, the length the one at 4, the capacity the one at 8.
     std::uint32_t length(std::uint32_t a) { return v.word(a + 4); }
     std::uint32_t capacity(std::uint32_t a) { return v.word(a + 8); }
+    // An array that shows `shown` and still holds `left` in its spare capacity. All the words are
+    // written as elements first, then the length alone is cut back.
+    std::uint32_t with_leftovers(const Words& shown, const Words& left) {
+        Words all = shown;
+        all.insert(all.end(), left.begin(), left.end());
+        const std::uint32_t a = v.array(all);
+        v.set_word(a + 4, std::uint32_t(shown.size()));
+        return a;
+    }
 };
 
 // The steps share one array, so each row starts from the state the row before left. Length 1 gets
@@ -119,6 +128,39 @@
     EXPECT_EQ(v.elements(a), (Words{0, 0, 0}));
 }
 
+// Every way of growing has to zero the words it uncovers, and a read must go by the length, not by
+// the capacity.
+TEST_F(Arrays, LeftoverWordsNeverShow) {
+    const std::string set = "<ArrayElementSet>(int,class CReferenceTarget)";
+    const struct {
+        std::string key;
+        std::uint32_t a0, a1;
+        Words after;
+    } cases[] = {{"AssureLength(int)", 4, 0, {5, 0, 0, 0}},
+                 {"dword <ArrayElementPosition>(int)", 3, 0, {5, 0, 0, 0}},
+                 {set, 3, 77, {5, 0, 0, 77}},
+                 {set, 1, 77, {5, 77}}};
+    for (const char* prefix : kPrefixes) {
+        const std::string p = prefix;
+        for (const auto& c : cases) {
+            const std::uint32_t a = with_leftovers({5}, {6, 7, 8, 9, 10});
+            const std::uint32_t data = v.word(a);
+            call(p + c.key, a, c.a0, c.a1);
+            EXPECT_EQ(v.elements(a), c.after) << p << c.key << " " << c.a0;
+            // The growth stays below the capacity of 6, so the data has not moved and the words
+            // that became visible are the old ones.
+            EXPECT_EQ(v.word(a), data) << p << c.key << " " << c.a0;
+            EXPECT_EQ(capacity(a), 6u) << p << c.key << " " << c.a0;
+        }
+        const std::uint32_t a = with_leftovers({5}, {6, 7, 8, 9, 10});
+        for (std::uint32_t i : {1u, 5u}) EXPECT_EQ(call(p + "dword <ArrayRead>(int)", a, i), 0u) << p << i;
+        EXPECT_EQ(call(p + "int Length()", a), 1u) << p;
+        // Index 8 lies past the capacity too: the move to new data must leave the old words behind.
+        call(p + set, a, 8, 77);
+        EXPECT_EQ(v.elements(a), (Words{5, 0, 0, 0, 0, 0, 0, 0, 77})) << p;
+    }
+}
+
 // Both indices break 32-bit arithmetic: 0x7FFFFFFF + 1 no longer fits a signed int, and 0x40000000
 // * 4 wraps round to 0. The size therefore has to be checked before the header is written, which
 // the unchanged elements and capacity show.
@@ -173,6 +215,33 @@
     // closes up in its old order.
     call(kRef + "(opp -)(class CReferenceTarget)", a, 3);
     EXPECT_EQ(v.elements(a), (Words{0, 4}));
+    // The removed elements must not show again when the array grows back to five.
+    call(kRef + "AssureLength(int)", a, 5);
+    EXPECT_EQ(v.elements(a), (Words{0, 4, 0, 0, 0}));
+}
+
+// Words past the length are no elements to the list natives either, even where they equal the value
+// asked for or name a live object.
+TEST_F(Arrays, ListNativesStopAtTheLength) {
+    const std::uint32_t a = with_leftovers({5}, {3, 4, 3});
+    EXPECT_EQ(call(kRef + "bool IsPresent(class CReferenceTarget)", a, 3), 0u);
+    // Only the spare capacity holds a 3, so the first call appends it and the second does nothing.
+    for (int i = 0; i < 2; ++i) {
+        call(kRef + "AppendIfAbsent(class CReferenceTarget)", a, 3);
+        EXPECT_EQ(v.elements(a), (Words{5, 3})) << i;
+    }
+    call(kRef + "(opp +=)(class CReferenceTarget)", a, 8);
+    EXPECT_EQ(v.elements(a), (Words{5, 3, 8}));
+    call(kRef + "(opp -)(class CReferenceTarget)", a, 3);
+    EXPECT_EQ(v.elements(a), (Words{5, 8}));
+
+    game::GameObject* first = make("A");
+    game::GameObject* last = make("B");
+    const std::uint32_t b = with_leftovers({last->handle, 0, first->handle}, {first->handle, last->handle});
+    call(kRef + "SortByName()", b);
+    EXPECT_EQ(v.elements(b), (Words{0, first->handle, last->handle}));
+    call(kRef + "ClearInactive()", b);
+    EXPECT_EQ(v.elements(b), (Words{first->handle, last->handle}));
 }
 
 TEST_F(Arrays, ClearInactiveKeepsLiveObjectsInOrder) {
@@ -204,12 +273,15 @@
         // slot 0. With n = 0 the loop never runs, so nothing is divided by zero.
         for (std::size_t i = 0; i < n; ++i) std::swap(expected[n - 1 - i], expected[std::size_t(game::crt_rand(w)) % n]);
         const int next = game::crt_rand(w);
-        game::crt_srand(w, 1);
-        // Shuffles a second, fresh array from the same seed just to count draws: the generator
-        // must then stand at the draw after the n-th. A single element still costs one draw, an
-        // empty array none.
-        call(kRef + "Shuffle()", v.array(c.in));
-        EXPECT_EQ(game::crt_rand(w), next) << n;
+        // Shuffles two more arrays from the same seed, the second with two old words past its
+        // length: the generator must then stand at the draw after the n-th. A single element still
+        // costs one draw, an empty array none, whatever the capacity.
+        for (const std::uint32_t again : {v.array(c.in), with_leftovers(c.in, {100, 200})}) {
+            game::crt_srand(w, 1);
+            call(kRef + "Shuffle()", again);
+            EXPECT_EQ(game::crt_rand(w), next) << n;
+            EXPECT_EQ(v.elements(again), expected) << n;
+        }
         EXPECT_EQ(v.elements(a), expected);
         std::sort(expected.begin(), expected.end());
         Words sorted = c.in;
@@ -240,7 +312,9 @@
                                 "<ArrayElementSet>(int,class CReferenceTarget)", "int Length()"};
     // The last shape is a broken header with length 3 and data address 0, which checks that both
     // forms fail alike; "none" is a receiver of 0.
-    enum Shape { three, empty, none, no_data };
+    // "spare" shows one of the four words in its data, so indices 2 and 3 lie past the length but
+    // inside the capacity, and 9 lies past both.
+    enum Shape { three, spare, empty, none, no_data };
     struct Outcome {
         std::uint32_t result = 0;  // an element position as an offset in the data
         bool receiver_left = false;  // the frame still holds the array (no result written)
@@ -251,7 +325,7 @@
     };
     for (const char* prefix : kPrefixes)
         for (const char* key : keys)
-            for (Shape shape : {three, empty, none, no_data})
+            for (Shape shape : {three, spare, empty, none, no_data})
                 for (std::uint32_t i : {0u, 2u, 3u, 9u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
                     const std::string k = std::string(prefix) + key;
                     const vm::DirectNative direct = game::direct_array_native(w.natives.at(k).fn);
@@ -262,6 +336,7 @@
                     const auto run = [&](bool use_direct) {
                         std::uint32_t a = 0;
                         if (shape == three) a = v.array({1, 2, 3});
+                        if (shape == spare) a = with_leftovers({1}, {2, 3, 4});
                         if (shape == empty) a = v.array();
                         if (shape == no_data) {
                             a = v.array();
